The paint benchmark has no case for what a running acquisition with persistence costs. The persistence cases paint the same plots again and again. The header comment calls that the cost of an older, recoloured persistence plot, although no plot is ever recoloured. In use, each new frame drops the oldest plot of every trace, fades the remaining ones and adds a fresh one on top. Please measure a paint in that steady state, for the thin lines and for the filled bands, with 8 older shades per trace. The existing cases must keep plotting exactly what they plot today.

The header comment describes two situations: bands that are plotted again before each paint, and plots that are painted again unchanged. It then equates the second one with an older, recoloured persistence plot. That does not hold, because `plotBands` and `plotTraces` give each shade its colour when the plot is created, and nothing sets a colour on an existing plot afterwards. The recolouring that the comment speaks of is never exercised.

The steady state with persistence is a mixture of both situations. When a new frame arrives, each trace has one plot that has never been painted and eight older ones whose colour has just changed. `BM_Paint3BandsPersistence` paints 27 unchanged plots, so it shows the cheap side of that mixture only. If a colour change made the toolkit discard what it keeps for a band, no present case would show it.

There is also a band that has been painted exactly once. The header comment says that a band is painted from its spans once it has been painted before, so the second paint is probably where the spans are built. In a running acquisition, three bands are in that state at every paint. A case that only repeats paints of old plots leaves that cost out of its timed loop.

I therefore want a case that rolls. Before each paint, every trace deletes its oldest plot, moves the remaining ones one shade down and plots a new frame at full colour. Only the render is timed, since the goals in the header are stated per paint. The roll itself happens between `PauseTiming` and `ResumeTiming`, so generating the samples does not end up in the figure.

To roll, I need to plot a single frame of a single trace. At present the sample generation sits inside the double loops of `plotBands` and `plotTraces`, which delete all plots first. Calling those functions for every frame would create 27 new plots, which is the opposite of what I want to measure. Copying the sine formulas into a third place would let the cases drift apart. So I move the inner part of each into `plotBand` and `plotTrace`, which take the trace number, the shift `s` and the colour, and return what the plot call returns.

The two existing functions keep their loops in the same order, from the faintest shade to the full colour, and pass the same `s` and the same shaded colour. For example, with trace 0, `s` equal to 0 and `i` equal to 0, `v` is 128, so the band runs from 125 to 131 both before and after the move. With `s` equal to 1, `v` is about 132.5 and the band runs from 129 to 136, again in both forms. The x array was filled once per call and is now filled once per band with the same values.

The three trace colours are written out in `plotBands`, in `plotTraces` and in the painter polygon case. The roll needs them as well, so I put one `colours` array beside `panel` and let all of them use it. The values stay 0xFF0000, 0x00A000 and 0x6464FF.

`rollFrame` keeps the handles of each trace with the oldest first. Take the bands with 8 shades after frames 0 to 8 have been plotted: each trace holds nine handles. For frame 9, nine is greater than 8, so the handle of frame 0 is deleted and eight remain. Index 0, which is frame 1, gets shade 8, and index 7, which is frame 8, gets shade 1. Frame 9 is then plotted in the unshaded colour, and the trace holds nine plots again.

A band has a line colour and a fill colour, and `PlotPolygon` receives the same value for both. Recolouring must therefore set `ATTR_TRACE_COLOR` and `ATTR_PLOT_FILL_COLOR`, otherwise a faded outline would surround a fill at full strength. The toolkit describes the fill attribute as that of a polygon or rectangle, so I set it for the bands only, and the `filled` argument carries that difference.

How the graph fills up matters as much as the roll. If I plotted nine frames and painted twice, all the older bands would start with the same paint history. Instead I render after every frame of the fill. At the first timed paint, frame 9 is painted for the first time, frame 8 for the second time, and frames 1 to 7 have each been painted at least twice. Over three traces that makes 3 new plots, 3 on their second paint and 21 older ones, and every later iteration has the same proportions.

The stacking order differs slightly from the static persistence cases. Those plot all shades of trace 0, then trace 1, then trace 2, whereas the rolling graph stacks whole frames, with the newest on top. I keep that difference, because it follows from plots arriving over time. It does mean that the static and rolling figures should be compared as two workloads and not as identical pictures.

The handles deserve a check. `LoadPanel` is tested with `<= 0` in this program, and the toolkit states that status codes are negative on failure. I expect the plot calls to return a positive handle, because deletion and restyling take one, but that still has to be confirmed by running the case. If any step fails, the benchmark ends with `SkipWithError`, since a figure for a graph that does not roll would mislead.

The cursors are placed after the fill, once there are plots on the graph, as the existing functions do after their loops. The `plots` counter of the rolling cases comes from `uitest::GraphPlots`, not from the formula `3 * (shades + 1)`. It should read 27, and a deletion that silently does nothing would show up there as a larger number.

This is a benchmark, so what needs pinning down is the workload, not a time limit. The things to check are that both rolling cases finish without an error, that they report 27 plots, and that the older cases still report the counts given by their formula. I leave the goals as they are worded and add no pass or fail threshold, because timings depend on the machine. The header comment has to change too, so that each group of cases says what it really measures.

@@ -4,8 +4,10 @@
 // trace window draws (PlotPolygon forward along the even samples and back along the odd
 // ones, line and fill in the trace colour). A band is painted from its spans once it has
 // been painted before, so the "first paint" cases re-plot every band before each paint
-// (what a new trace costs), the others paint the same plots again (what an older,
-// recoloured persistence plot costs). Goals: under 2 ms and under 6 ms per paint.
+// (what a new trace costs), the "rolling" cases put a new frame on top of 8 older ones
+// before each paint (what a running acquisition with persistence costs: the oldest plot of
+// each trace deleted, the others recoloured one shade down), and the others paint the same
+// plots again (what plots left alone cost). Goals: under 2 ms and under 6 ms per paint.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/uitest.h"
@@ -23,6 +25,7 @@
 namespace {
 
 int panel = 0;
+const int colours[3] = {0xFF0000, 0x00A000, 0x6464FF};  // of the three traces
 
 int shade(int c, int s) {
     if (s == 0) return c;
@@ -37,38 +40,44 @@
     SetCursorAttribute(panel, 41, 2, ATTR_CURSOR_COLOR, 0x800080);
 }
 
-// Bands as the trace window plots them: x = 0, 2, ... 2498 and back, y = even then odd samples.
+// One band as the trace window plots it: x = 0, 2, ... 2498 and back, y = even then odd samples.
+// s shifts the wave, so that each shade or frame has its own samples. Returns the plot's handle.
+int plotBand(int t, int s, int colour) {
+    std::vector<int32_t> x(2500), y(2500);
+    for (int i = 0; i < 1250; ++i) {
+        const double v = 128 + 90 * std::sin(i * (0.02 + 0.008 * t) + s * 0.05);
+        x[size_t(i)] = x[size_t(2499 - i)] = 2 * i;
+        y[size_t(i)] = int32_t(std::clamp(v - 3, 0.0, 255.0));
+        y[size_t(2499 - i)] = int32_t(std::clamp(v + 3 + (i * 7 + s) % 5, 0.0, 255.0));
+    }
+    return PlotPolygon(panel, 41, x.data(), y.data(), 2500, VAL_INTEGER, VAL_INTEGER, colour, colour);
+}
+
 void plotBands(int shades) {
     DeleteGraphPlot(panel, 41, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    const int colours[3] = {0xFF0000, 0x00A000, 0x6464FF};
-    std::vector<int32_t> x(2500), y(2500);
-    for (int i = 0; i < 1250; ++i) x[size_t(i)] = x[size_t(2499 - i)] = 2 * i;
     for (int t = 0; t < 3; ++t) {
         for (int s = shades; s >= 0; --s) {
-            for (int i = 0; i < 1250; ++i) {
-                const double v = 128 + 90 * std::sin(i * (0.02 + 0.008 * t) + s * 0.05);
-                y[size_t(i)] = int32_t(std::clamp(v - 3, 0.0, 255.0));
-                y[size_t(2499 - i)] = int32_t(std::clamp(v + 3 + (i * 7 + s) % 5, 0.0, 255.0));
-            }
-            const int c = shade(colours[t], s);
-            PlotPolygon(panel, 41, x.data(), y.data(), 2500, VAL_INTEGER, VAL_INTEGER, c, c);
+            plotBand(t, s, shade(colours[t], s));
         }
     }
     placeCursors();
 }
 
+// One thin line, with the same arguments and result as plotBand.
+int plotTrace(int t, int s, int colour) {
+    std::vector<unsigned char> y(2500);
+    for (size_t i = 0; i < y.size(); ++i) {
+        double v = 128 + 90 * std::sin(double(i) * (0.01 + 0.004 * t) + s * 0.05) + ((i * 7 + size_t(s)) % 5);
+        y[i] = (unsigned char)std::clamp(v, 0.0, 255.0);
+    }
+    return PlotY(panel, 41, y.data(), y.size(), VAL_UNSIGNED_CHAR, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, colour);
+}
+
 void plotTraces(int shades) {
     DeleteGraphPlot(panel, 41, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    const int colours[3] = {0xFF0000, 0x00A000, 0x6464FF};
-    std::vector<unsigned char> y(2500);
     for (int t = 0; t < 3; ++t) {
         for (int s = shades; s >= 0; --s) {
-            for (size_t i = 0; i < y.size(); ++i) {
-                double v = 128 + 90 * std::sin(double(i) * (0.01 + 0.004 * t) + s * 0.05) + ((i * 7 + size_t(s)) % 5);
-                y[i] = (unsigned char)std::clamp(v, 0.0, 255.0);
-            }
-            PlotY(panel, 41, y.data(), y.size(), VAL_UNSIGNED_CHAR, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
-                  shade(colours[t], s));
+            plotTrace(t, s, shade(colours[t], s));
         }
     }
     placeCursors();
@@ -96,6 +105,60 @@
     state.counters["plots"] = double(3 * (shades + 1));
 }
 
+// One frame of a running acquisition with persistence: each trace drops its oldest plot
+// once it has more than `shades` of them, the others take the next fainter shade, and the
+// new frame is plotted on top. handles: the plots of each trace, oldest first.
+bool rollFrame(int (*plotOne)(int, int, int), bool filled, int shades, int frame, std::vector<int> (&handles)[3]) {
+    for (int t = 0; t < 3; ++t) {
+        std::vector<int>& h = handles[t];
+        if (int(h.size()) > shades) {
+            if (DeleteGraphPlot(panel, 41, h.front(), VAL_DELAYED_DRAW) < 0) return false;
+            h.erase(h.begin());
+        }
+        for (size_t i = 0; i < h.size(); ++i) {
+            const int c = shade(colours[t], int(h.size() - i));
+            if (SetPlotAttribute(panel, 41, h[i], ATTR_TRACE_COLOR, c) < 0) return false;
+            if (filled && SetPlotAttribute(panel, 41, h[i], ATTR_PLOT_FILL_COLOR, c) < 0) return false;
+        }
+        const int handle = plotOne(t, frame, colours[t]);
+        if (handle <= 0) return false;
+        h.push_back(handle);
+    }
+    return true;
+}
+
+void paintRolling(benchmark::State& state, int (*plotOne)(int, int, int), bool filled) {
+    const int shades = 8;
+    QWidget* w = uitest::ControlWidget(panel, 41);
+    if (!w) {
+        state.SkipWithError("no graph widget");
+        return;
+    }
+    DeleteGraphPlot(panel, 41, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    QImage img(w->size(), QImage::Format_RGB32);
+    std::vector<int> handles[3];
+    int frame = 0;
+    bool ok = true;
+    // Painted after every frame, so that each plot has been painted as often as its age says.
+    for (; ok && frame <= shades; ++frame) {
+        ok = rollFrame(plotOne, filled, shades, frame, handles);
+        w->render(&img);
+    }
+    placeCursors();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = ok && rollFrame(plotOne, filled, shades, frame++, handles);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("cannot roll the persistence plots");
+            break;
+        }
+        w->render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["plots"] = double(uitest::GraphPlots(panel, 41).size());
+}
+
 void BM_Paint3Traces(benchmark::State& s) {
     paint(s, plotTraces, 0, false);
 }
@@ -110,6 +173,12 @@
 }
 void BM_Paint3BandsPersistence(benchmark::State& s) {
     paint(s, plotBands, 8, false);
+}
+void BM_Paint3TracesRolling(benchmark::State& s) {
+    paintRolling(s, plotTrace, false);
+}
+void BM_Paint3BandsRolling(benchmark::State& s) {
+    paintRolling(s, plotBand, true);
 }
 // The bands drawn by the painter's own polygon fill, in the same run: what they cost
 // before the spans.
@@ -122,7 +191,6 @@
     }
     QImage img(w->size(), QImage::Format_RGB32);
     w->render(&img);
-    const int colours[3] = {0xFF0000, 0x00A000, 0x6464FF};
     std::vector<QPointF> pts[3];
     const double sx = (w->width() - 20) / 2500.0, sy = (w->height() - 20) / 255.0;
     for (int t = 0; t < 3; ++t) {
@@ -151,6 +219,8 @@
 BENCHMARK(BM_Paint3BandsFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint3Bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint3BandsPersistence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint3TracesRolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint3BandsRolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
